The DBF import test that compares a plain mapping, an expression and a joined numbered pattern reads one record with one phrase, so each Polish letter is seen at a single place. The test for files without a code-page byte looks at the plain mapping alone. A decoding fault in the expression or the joined pattern that depends on a letter's place, on the record before, or on the fallback code page would go unnoticed. Please cover the three ways for every Polish letter at every place of a 27-character value, across many records, and for files without that byte.

The test ExpressionsAndJoinedPatternsKeepTheLettersOfThePlainMapping builds a DBF file with a single record. The record holds Phrase twice: once whole in NAZWA, and once cut into UW1, UW2 and UW3, which are 10, 10 and 7 characters wide. The import fills Plain, Expr and Uwagi from these fields, and the test compares all three with Phrase.

That is a sound comparison, but a narrow one. Phrase has 27 characters and contains each of the 18 Polish letters exactly once, so each letter is tried at one place only. The letter "ż" stands at index 2 and "Ź" at index 23, and neither is ever read anywhere else through the expression or the joined pattern.

The edges of the pieces matter most for the joined pattern, because that is where values are cut and put together again. With Phrase, UW1 runs from "Z" to "ś", UW2 from "l" to "Ę", and UW3 from "Ś" to "Ó". Only four of the 18 letters therefore ever stand at an edge of a piece, and a fault that drops or misreads another letter there passes today.

The single record is a second limit. The expression and the pattern are evaluated for each record of a file, and the read processors prepare their steps once and reuse them. A value left over from the previous record cannot show up in a file that has no previous record. The file needs several records whose texts differ clearly from their neighbours.

The third gap is in FileWithoutCodePageByteIsReadInTheOptionsCodePage. Its file has only NAZWA, and its only mapping is Plain. If the expression or the joined pattern took its code page from somewhere else when the file names none, this test would still succeed. The fallback deserves the same comparison as a file that names its code page.

All of this needs the same file layout, the same three mappings and the same comparison, so I put them in two helpers instead of repeating them in four tests. ThreeWaysFile turns a list of texts into records, and ExpectThreeWays imports the file and compares the three report fields with each text. The code page stays with the caller, because the options test must leave it unset while the others set it from cp.standard.

I also consider adding more phrases to the existing test. Handwritten phrases would only move the letters to a few more places, and nobody could see from them which combinations are still missing. Generating the texts from the list of letters gives full coverage of places, and the set is obvious from two loops.

The generated texts need a neutral base. I use AsciiText, "WagonTowarowyDoTerespola123", which has the same 27 characters as the phrase and contains no blank. The blanks matter: a piece that ends in one raises the question of whether the join or the expression keeps trailing blanks, and this test is not about that. Phrase itself has blanks only inside its pieces, so it remains usable as it is.

The loops also need the letters in the order of the byte tables. Today that list is a static inside Encode and is repeated in the comment on the bytes member. I move it to one constant, PolishLetters, that Encode and the new tests share, and the comment refers to it. Encode keeps its result, since the string and the lookup are the same.

As an example, take the letter "Ź" at place 10. The text becomes "WagonTowarŹwyDoTerespola123", and its pieces are "WagonTowar", "Źwy" followed by "DoTeres", and "pola123", so the letter is the first character of UW2. The present lines never build such a record. The new test builds it and expects the whole text from Plain, Expr and Uwagi. With 18 letters and 27 places, that gives 486 records for each code page.

The second new test fills whole values with one letter and puts AsciiText after each of them, which makes 36 records. For "ł", the record is 27 times that letter, and the next one must come back as plain ASCII. If a converter took a short path for ASCII, or an expression kept its last result, the neighbouring records would make the mistake visible. It also covers runs of letters, which the one-letter texts do not contain.

For the options test, the one record now carries the phrase in both NAZWA and the UW fields, and Expr and Uwagi are compared besides Plain. Under the present lines, a wrong Expr in a Mazovia file without the byte goes unseen, because no Expr is mapped. Under the new lines, that value must equal Phrase. I expect this to hold, since the head of the file promises the same letters by all three ways whatever the code page, and the reader probably settles the code page once for the whole file.

The existing checks keep their meaning. The record count is compared with the number of texts, which is still 1 for the phrase. The size check of 27 moves into ThreeWaysFile, where it applies to every text, because a text of another length would shift the pieces and produce confusing failures. It becomes an EXPECT, since a function that returns a value cannot use ASSERT, but a wrong length still fails the test.

Two details remain. In the options test, GlobalContainer().Clear() now runs after the comparison instead of before it; a fatal count check returns only from the helper, so the options are still cleared for the next test. With hundreds of records, a bare mismatch would also be hard to place, so each comparison reports the name of the report field and the record number. The program itself needs no change, because these cases only pin down what the import already claims to do.

@@ -17,12 +17,18 @@
 
 const QString Phrase = QStringLiteral("Zażółć gęślą jaźń ĄĘŚŁŻŹĆŃÓ");
 
+// Plain ASCII as long as the phrase (27 characters), without a blank.
+const QString AsciiText = QStringLiteral("WagonTowarowyDoTerespola123");
+
+// The letters in the order in which the code pages' bytes are listed.
+const QString PolishLetters = QStringLiteral("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+
 // The Polish letters in each code page, written out from the code pages'
 // own tables (not from the converter under test).
 struct CodePageCase {
     const char* name;
     TStandardyZnakow standard;
-    const char* bytes;  // of "ĄąĆćĘęŁłŃńÓóŚśŹźŻż"
+    const char* bytes;  // of PolishLetters, in their order
 };
 
 const CodePageCase CodePageCases[] = {
@@ -34,10 +40,9 @@
 
 QByteArray Encode(const QString& text, const CodePageCase& cp)
 {
-    static const QString letters = QStringLiteral("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
     QByteArray out;
     for (QChar c : text) {
-        const int i = letters.indexOf(c);
+        const int i = PolishLetters.indexOf(c);
         out += i >= 0 ? cp.bytes[i] : char(c.unicode());
     }
     return out;
@@ -82,30 +87,51 @@
     return r;
 }
 
+// A file of texts of 27 characters, one a record: whole in NAZWA and once more
+// cut into UW1 to UW3. The texts have no blank at an edge of a piece.
+DbfSpec ThreeWaysFile(const QStringList& texts, const CodePageCase& cp)
+{
+    DbfSpec s;
+    s.fields = {{"NAZWA", 'C', 27}, {"UW1", 'C', 10}, {"UW2", 'C', 10}, {"UW3", 'C', 7}};
+    for (const QString& t : texts) {
+        const QByteArray raw = Encode(t, cp);
+        EXPECT_EQ(raw.size(), 27) << t.toStdString();
+        s.records.push_back({raw.repeated(2)});
+    }
+    return s;
+}
+
+// The texts of such a file arrive as written through a plain mapping, an
+// expression and a joined numbered pattern.
+void ExpectThreeWays(const DbfSpec& s, const QStringList& texts)
+{
+    const QStringList ways = {QStringLiteral("Plain"), QStringLiteral("Expr"), QStringLiteral("Uwagi")};
+    const Imported imp = ImportDbf(s,
+                                   {Map(ways[0], QStringLiteral("NAZWA"), false),
+                                    Map(ways[1], QStringLiteral("NAZWA + ''"), true),
+                                    Map(ways[2], QStringLiteral("UW%d"), false, 3)},
+                                   ways);
+    TMemTable* dane = imp.dane;
+
+    ASSERT_EQ(dane->RecordCount(), texts.size());
+    dane->First();
+    for (const QString& t : texts) {
+        for (const QString& way : ways)
+            EXPECT_EQ(dane->FieldByName(way)->AsString(), t)
+                << way.toStdString() << " of record " << dane->RecNo();
+        dane->Next();
+    }
+}
+
 class DbfLetters : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(DbfLetters, ExpressionsAndJoinedPatternsKeepTheLettersOfThePlainMapping)
 {
     const CodePageCase& cp = GetParam();
-    const QByteArray raw = Encode(Phrase, cp);
-    ASSERT_EQ(raw.size(), 27);
-    DbfSpec s;
-    s.codePage = PlStandardToCodePage(cp.standard);
-    s.fields = {{"NAZWA", 'C', 27}, {"UW1", 'C', 10}, {"UW2", 'C', 10}, {"UW3", 'C', 7}};
-    s.records = {{raw + raw}};
-
-    const Imported imp = ImportDbf(s,
-                                   {Map(QStringLiteral("Plain"), QStringLiteral("NAZWA"), false),
-                                    Map(QStringLiteral("Expr"), QStringLiteral("NAZWA + ''"), true),
-                                    Map(QStringLiteral("Uwagi"), QStringLiteral("UW%d"), false, 3)},
-                                   {QStringLiteral("Plain"), QStringLiteral("Expr"), QStringLiteral("Uwagi")});
-    TMemTable* dane = imp.dane;
-
-    ASSERT_EQ(dane->RecordCount(), 1);
-    dane->First();
-    EXPECT_EQ(dane->FieldByName(QStringLiteral("Plain"))->AsString(), Phrase);
-    EXPECT_EQ(dane->FieldByName(QStringLiteral("Expr"))->AsString(), Phrase);
-    EXPECT_EQ(dane->FieldByName(QStringLiteral("Uwagi"))->AsString(), Phrase);
+    const QStringList texts = {Phrase};
+    DbfSpec s = ThreeWaysFile(texts, cp);
+    s.codePage = PlStandardToCodePage(cp.standard);
+    ExpectThreeWays(s, texts);
 }
 
 // Texts of plain ASCII and texts with one letter of the code page (or a
@@ -209,6 +235,37 @@
     }
 }
 
+// Every Polish letter at every place of a value, and so at both edges of each
+// piece of the joined pattern, arrives alike all three ways.
+TEST_P(DbfLetters, EveryLetterAtEveryPlaceArrivesAlikeAllThreeWays)
+{
+    const CodePageCase& cp = GetParam();
+    QStringList texts;
+    for (QChar letter : PolishLetters) {
+        for (int place = 0; place < AsciiText.size(); ++place) {
+            QString text = AsciiText;
+            text[place] = letter;
+            texts << text;
+        }
+    }
+    DbfSpec s = ThreeWaysFile(texts, cp);
+    s.codePage = PlStandardToCodePage(cp.standard);
+    ExpectThreeWays(s, texts);
+}
+
+// Values of one letter alone take turns with plain ASCII: no record keeps
+// anything of the one before it.
+TEST_P(DbfLetters, ValuesOfOneLetterAndPlainTextsTakeTurnsAllThreeWays)
+{
+    const CodePageCase& cp = GetParam();
+    QStringList texts;
+    for (QChar letter : PolishLetters)
+        texts << QString(AsciiText.size(), letter) << AsciiText;
+    DbfSpec s = ThreeWaysFile(texts, cp);
+    s.codePage = PlStandardToCodePage(cp.standard);
+    ExpectThreeWays(s, texts);
+}
+
 // The print program's options, as the DBF import sees them.
 class TKodowanie : public TInterfacedObject, public virtual IQDOpcjeKodowanie {
 public:
@@ -225,25 +282,18 @@
 };
 
 // A file without a code-page byte is read in the options' code page; without
-// options the import takes Latin 2 (852).
+// options the import takes Latin 2 (852). All three ways agree on it.
 TEST_P(DbfLetters, FileWithoutCodePageByteIsReadInTheOptionsCodePage)
 {
     const CodePageCase& cp = GetParam();
-    DbfSpec s;
-    s.fields = {{"NAZWA", 'C', 27}};
-    s.records = {{Encode(Phrase, cp)}};
+    const QStringList texts = {Phrase};
+    const DbfSpec s = ThreeWaysFile(texts, cp);
     if (cp.standard != szLatin2)
         GlobalContainer().RegisterFactory<IQDOpcjeKodowanie>(
             [&] { return IPtr<IQDOpcjeKodowanie>(new TKodowanie(cp.standard)); });
 
-    const Imported imp =
-        ImportDbf(s, {Map(QStringLiteral("Plain"), QStringLiteral("NAZWA"), false)}, {QStringLiteral("Plain")});
-    TMemTable* dane = imp.dane;
+    ExpectThreeWays(s, texts);
     GlobalContainer().Clear();
-
-    ASSERT_EQ(dane->RecordCount(), 1);
-    dane->First();
-    EXPECT_EQ(dane->FieldByName(QStringLiteral("Plain"))->AsString(), Phrase);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DbfLetters, ::testing::ValuesIn(CodePageCases),
